Loading an RTF file with `TRVRTFReaderProperties::ReadFromFile` while `BasePath` is empty gives the import no folder for relative picture and hyperlink targets, although the file name says where the document lies. In that case, relative targets should be taken from the folder of the file being read, also when the file name itself is relative. A `BasePath` that the caller has set must keep its priority, and the folder must not linger in `BasePath` after the load. If an import handler reads a second file through the same properties object, that file's own folder should apply to it. `ReadFromStream` called directly keeps using `BasePath` as it stands.

`ReadFromFile` receives the file name, opens a `TFileStream` on it and then calls `ReadFromStream(*stream, rvData)`. From that point on, the name plays no further part in the load. The converter gets the properties object, the stream and the target, so the only folder the settings offer it is `BasePath`. The header describes `BasePath` as the folder from which relative picture and hyperlink targets are taken, and says that the viewer sets it.

A caller that uses the properties object directly and leaves `BasePath` empty therefore loses information that it has already supplied. Suppose it reads `/docs/a/report.rtf`, which refers to `img/logo.png`. Under the present lines `BasePath` is still the empty string when the converter runs, so nothing in the settings says that the picture lies under `/docs/a/`. With the new lines `BasePath` is `/docs/a/` during that load, and it is empty again afterwards.

The viewer's data class also calls `ReadFromFile`. It may well fill `BasePath` before the call, which still has to be checked. If it does, nothing changes for it, because a value that is already set stays in force. The fallback applies only where the caller has given no folder, so it cannot override a deliberate choice.

The simplest solution would be to assign the folder to `BasePath` and leave it there. I reject that because the properties object keeps settings across loads. After reading `/docs/a/report.rtf`, a second call for `/docs/b/other.rtf` would find `/docs/a/` and take it for the caller's choice. The folder has to be lent for one load and then taken back, and a small scope object, `TFileBasePath`, does this in its constructor and destructor. It also covers the case where an exception leaves `ReadFromStream`. That function catches whatever the converter raises, but it copies the factory before its `try` block begins.

I also considered doing this inside `ReadFromStream`, by testing whether the stream is a `TFileStream` and asking it for its `FileName()`. That would reach more callers, but it guesses too much. Someone who passes a stream has handed over bytes, and the file behind them may be a temporary copy whose folder has nothing to do with the document. A caller of `ReadFromFile` has named the document itself. So the stream operation keeps using `BasePath` as it finds it, and a comment there says so.

The file name may be relative. For `report.rtf`, `ExtractFilePath` alone returns an empty string, which would leave the import where it is today. I therefore pass the name through `ExpandFileName` first. With a current folder of `/docs/a`, the name becomes `/docs/a/report.rtf` and the folder becomes `/docs/a/`. An absolute folder also stays correct if a handler changes the current folder in the middle of the load. `ExtractFilePath` keeps the final slash, which suits code that simply joins the folder and the target.

`ExpandFileName` resolves `..` by the name alone and does not follow links. A path that goes through a symbolic link and then `..` can therefore yield a folder other than the one the system opened the file from. I accept that, because such names are rare and a caller who uses them can still set `BasePath`.

Handlers need more care. `OnCustomImageItem` and `OnAllowUseStyle` run the program's code during a load, and that code may call `ReadFromFile` again on the same object. With a plain check for an empty `BasePath`, the inner load of `/docs/b/part.rtf` would find the outer load's `/docs/a/` and mistake it for a setting. Each scope object therefore links to the one around it, and `IsLent` recognises a `BasePath` that a running load of the same object has lent. The inner load then gets `/docs/b/`, and the outer load gets `/docs/a/` back when the inner one ends.

A handler might also assign `BasePath` itself during the load. Today such a value survives the load, and I want to keep that. The destructor restores the previous value only when `BasePath` still equals the folder that this scope lent. When nothing was lent, both `FFolder` and `FPrevious` are empty, so the comparison can at most replace an empty string with an empty string.

The list head is `thread_local`, so loads running on different threads do not see each other's scopes. Everything that can allocate in the constructor happens before `BasePath` is touched, and the swap itself uses moves through `std::exchange`. For that I include `<utility>`, which also covers the `std::move` calls that the file already makes. The path functions come from `sysutils.h`, which is included already.

The folder is lent only after the file has been opened. The early `rtf_ec_Assertion` answer and the `rtf_ec_FileOpenError` answer therefore leave `BasePath` alone, as they do now. `Assign` does not copy `BasePath`, so copying the settings from inside a handler cannot carry a lent folder into another object. I record that in a comment, because adding `BasePath` to that list later would now do more harm than before.

A test can use a fake converter that records `properties.BasePath` when it is called. It should pin down an absolute name, a bare file name compared with the expanded folder, a `BasePath` that is already set and reaches the converter unchanged, and an empty `BasePath` after both a successful load and a converter that throws. A nested case should have the fake converter read a second file from another folder and then check that the outer folder is back. One more case should call `ReadFromStream` with a `TFileStream` and expect `BasePath` to stay empty.

@@ -1,6 +1,9 @@
 // RTF import settings, and the two load operations that hand the work to the
-// converter the RTF import subsystem installs.
+// converter the RTF import subsystem installs. A load from a file takes relative
+// targets from the file's folder when the settings name no other.
 #include "document/rvrtfprops.h"
+
+#include <utility>
 
 #include "platform/core/streams.h"
 #include "platform/core/sysutils.h"
@@ -13,6 +16,54 @@
     static TRVRTFConverterFactory factory;
     return factory;
 }
+
+// The folder of a file, lent to a properties object as its BasePath for the
+// length of one ReadFromFile. A BasePath that is set stays in force, unless it
+// is itself lent by a load of the same object that still runs (a handler of
+// that load reads a second file): then it is the folder of the other file.
+class TFileBasePath {
+public:
+    TFileBasePath(TRVRTFReaderProperties& properties, const AnsiString& fileName)
+        : FProperties(properties), FOuter(FInnermost)
+    {
+        if (properties.BasePath.empty() || IsLent(properties)) {
+            // Expanded first: a bare file name has no folder of its own, and
+            // the current folder may change during the load.
+            FFolder = ExtractFilePath(ExpandFileName(fileName));
+            AnsiString lent = FFolder;
+            FPrevious = std::exchange(properties.BasePath, std::move(lent));
+        }
+        FInnermost = this;
+    }
+    ~TFileBasePath()
+    {
+        FInnermost = FOuter;
+        // A BasePath that a handler set meanwhile stays. When nothing was lent,
+        // the folder and the previous value are both empty.
+        if (FProperties.BasePath == FFolder)
+            FProperties.BasePath = std::move(FPrevious);
+    }
+    TFileBasePath(const TFileBasePath&) = delete;
+    TFileBasePath& operator=(const TFileBasePath&) = delete;
+
+private:
+    // Whether the object's BasePath (not empty) comes from a running load.
+    static bool IsLent(const TRVRTFReaderProperties& properties)
+    {
+        for (const TFileBasePath* load = FInnermost; load; load = load->FOuter) {
+            if (&load->FProperties == &properties && load->FFolder == properties.BasePath)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const TFileBasePath* FInnermost = nullptr;
+
+    TRVRTFReaderProperties& FProperties;
+    const TFileBasePath* FOuter; // the load this one runs in, or null
+    AnsiString FFolder;          // what was lent; empty when nothing was
+    AnsiString FPrevious;
+};
 
 } // namespace
 
@@ -37,6 +88,8 @@
         TPersistent::Assign(source);
         return;
     }
+    // Not BasePath: it belongs to the viewer, and during a load from a file it
+    // may be the folder lent for that load.
     FUnicodeMode = other->FUnicodeMode;
     FTextStyleMode = other->FTextStyleMode;
     FParaStyleMode = other->FParaStyleMode;
@@ -77,6 +130,8 @@
     } catch (const Exception&) {
         return rtf_ec_FileOpenError;
     }
+    // Without a BasePath, relative targets are taken from the file's folder.
+    const TFileBasePath basePath(*this, fileName);
     return ReadFromStream(*stream, rvData);
 }
 
@@ -84,6 +139,8 @@
 {
     if (!rvData)
         return rtf_ec_Assertion;
+    // BasePath is used as it stands: a stream, even one over a file, does not
+    // say where the document belongs.
     // A copy, so that a factory replaced during the load stays alive.
     const TRVRTFConverterFactory factory = ConverterFactory();
     if (!factory)
